After seek(), the next decoded samples begin wherever the demuxer could land, which may be well before the requested millisecond. The target also ignores the timestamp at which the sound itself starts, so a file whose sound starts later than zero resumes too early. A resumed or repositioned track is therefore out of step with its position. After a successful seek, the first samples that decode() hands out should be those at the requested time, counted from the start of the sound, whenever the demuxer lands at or before that time and the first decoded frame carries a timestamp. Playback without a seek should sound as before.

seek() turns the milliseconds into a target in AV_TIME_BASE units and passes that target to avformat_seek_file as both the wanted and the maximum timestamp. The demuxer therefore lands at or before the target, and nothing afterwards remembers how far before. The next decode() receives a frame, converts it and returns Result::Samples, so the caller gets everything from the landing point onwards. The header promises that the next samples are from the requested time, and that promise only holds when a landing point happens to coincide with it.

There is a second source of error in the same target. It is built from ms alone, while the demuxer compares it with the file's own timestamps. If the stream's start_time is 500 ms, a request for 1500 ms aims at a point only 1000 ms into the sound. Both errors make playback resume too early, so I want to fix them together. Otherwise the discard would be exact against the wrong reference.

The demuxer cannot solve this by itself, because it can only stop at packet boundaries, and often only at certain packets. Allowing it to land after the target would just turn an early start into a late one. The landing point has to stay at or before the requested time, and the surplus has to be thrown away after decoding. That also gives the decoder some sound to warm up on before the first sample that anyone hears.

The surplus can be removed either from the decoded frame or from the converted samples. Cutting the frame means moving plane pointers differently for planar and packed formats, and counting in the source's sample rate. After conversion the data is always interleaved 16-bit stereo at kRate, so the cut is a simple erase on the vector. The resampler is initialised again on every seek, so its output should start at the first sample it is fed. I therefore measure the distance once, on the first frame after the seek, and count it down in output samples.

Codec needs two pieces of state for this. The first is the wanted time, in AV_TIME_BASE units on the file's own clock, with AV_NOPTS_VALUE meaning that no seek is waiting to be measured. The second is the number of samples per channel still to be dropped. They are separate because the distance is unknown until a frame with a timestamp arrives, and because the drop may then span several frames and several calls to convert().

Take a stream with a time base of 1/44100, a start_time of 0 and frames of 1152 samples at 44100 Hz, and call seek(1500). Suppose the demuxer lands on the frame stamped 65664, which is about 1,488,980 microseconds. At present the first decode() appends all 1152 samples per channel, beginning about 11 ms early. With the change, the distance of 11,020 microseconds becomes 486 samples, so the same call appends 666 samples per channel, and the first of them is sample 66150. If the landing point is stamped 57600 instead, the distance is 8550 samples: seven whole frames disappear, and the eighth again loses 486.

Now take the stream that starts at 500 ms. seek(1500) at present aims at 1,500,000 on the file's clock, which is one second into the sound. The wanted time becomes 2,000,000. If the first frame is stamped 1,480,000, then 520,000 microseconds, or 22,932 output samples, are dropped before anything is handed out. I still send the demuxer to 1,500,000, because a seek to 0 then keeps its present target, and landing earlier is harmless once the surplus is discarded. Only a negative start_time needs a lower target, so the demuxer gets the smaller of the two values.

That choice has a price. If a file's timestamps begin very high, the demuxer may land at the start of the sound, and the next decode() then has to work through everything up to the requested time in one call. The result is correct, and audio decoding is probably fast enough for this to be acceptable with ordinary music and film files. Sending the demuxer to the later time would be quicker there, but it risks landing inside the first frames on a rewind, and I prefer a reliable rewind.

The return value of decode() needs care. StreamTrackPlayer calls decode(samples) and uses its result, so a frame that is dropped whole should not come back as Result::Samples with nothing appended. In that case decode() moves on to the next frame. When no drop is outstanding, the trimming step does nothing and the result is what it is today. A request beyond the end of the sound drops whatever is left, and decode() then reports Result::End, where at present it can play a leftover from before the target.

Timestamps also have to be trustworthy. Some formats tell the decoder to cut lead-in samples from the first frame, and the decoder can only move that frame's timestamp to match if it knows the packets' time base. open() does not set pkt_timebase at present, so I set it before avcodec_open2. It should not affect the samples themselves, but without it a rewind to 0 could measure the first frame as earlier than it is and drop real sound.

Three cases leave the samples untrimmed. A first frame without a timestamp gives no distance to measure, so its samples are handed out from its beginning. A frame stamped later than the wanted time gives a negative distance, which is clamped to 0. If the seek fails, no wanted time is stored and any older count is cleared, because the landing point is then unknown and seek() already returns false.

A test should seek in a WAV file with a recognisable ramp and compare the first decoded sample with the expected one, allowing a difference of about one sample for rounding. It should cover a time inside a frame, a time several frames after the landing point, 0, and a time past the end. It should also pass in a vector that already holds samples and check that they survive, since only what the current call appended may be erased. A file with a later start_time deserves a case of its own, as does a second seek made while the first one still has samples to drop.

@@ -2,8 +2,9 @@
  * Opens one audio file through FFmpeg and hands out its sound as interleaved 16-bit stereo at
  * kRate. open() builds a Codec holding the demuxer, the decoder and a resampler, and only keeps it
  * once every step has worked. decode() pulls packets into the decoder and frames out of it until
- * one frame has been converted. seek() moves the demuxer and empties the decoder and the
- * resampler, so that the next decode() starts at the new place. close() drops the Codec along with
+ * one frame has been converted. seek() moves the demuxer to a point at or before the wanted time
+ * and empties the decoder and the resampler; the next decode() then drops the sound that lies
+ * before that time, passing over whole frames where it must. close() drops the Codec along with
  * the length and the pictures flag.
  */
 #include "music/TrackDecoder.h"
@@ -30,6 +31,10 @@
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
     bool flushed = false; // the end of the file has been passed to the decoder
+    // The time a seek asked for, on the file's own clock in AV_TIME_BASE units. It is kept until
+    // the first frame after the seek has been measured against it, and is AV_NOPTS_VALUE otherwise.
+    std::int64_t wanted = AV_NOPTS_VALUE;
+    std::int64_t skip = 0; // output samples per channel still to be dropped after a seek
 
     ~Codec() {
         swr_free(&resampler);
@@ -37,6 +42,38 @@
         avformat_close_input(&format);
         av_packet_free(&packet);
         av_frame_free(&frame);
+    }
+
+    // A timestamp of the audio stream in AV_TIME_BASE units.
+    std::int64_t clock(std::int64_t stamp) const {
+        return av_rescale_q(stamp, format->streams[stream]->time_base,
+                            AVRational{1, AV_TIME_BASE});
+    }
+
+    // Works out from the first frame after a seek how many output samples lie before the wanted
+    // time. A frame without a timestamp cannot be measured, and one that is already past the
+    // wanted time has nothing to lose: both are handed out from their beginning.
+    void measure() {
+        if (wanted == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t stamp = frame->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE)
+            skip = std::max<std::int64_t>(
+                av_rescale(wanted - clock(stamp), kRate, AV_TIME_BASE), 0);
+        wanted = AV_NOPTS_VALUE;
+    }
+
+    // Drops what is still to be skipped from the samples that `out` holds from `start` on. True
+    // when samples were to be skipped and none of these are left.
+    bool trim(std::vector<std::int16_t>& out, std::size_t start) {
+        if (skip == 0)
+            return false;
+        const std::int64_t made = std::int64_t((out.size() - start) / kChannels);
+        const std::int64_t dropped = std::min(skip, made);
+        const auto first = out.begin() + std::ptrdiff_t(start);
+        out.erase(first, first + std::ptrdiff_t(dropped * kChannels));
+        skip -= dropped;
+        return dropped == made;
     }
 
     // Converts the decoded frame and appends it to `out`.
@@ -89,8 +126,12 @@
         return false;
     AVStream* stream = made->format->streams[made->stream];
     made->context = avcodec_alloc_context3(decoder);
-    if (!made->context || avcodec_parameters_to_context(made->context, stream->codecpar) < 0 ||
-        avcodec_open2(made->context, decoder, nullptr) < 0)
+    if (!made->context || avcodec_parameters_to_context(made->context, stream->codecpar) < 0)
+        return false;
+    // A decoder that cuts lead-in samples off a frame moves the frame's timestamp to match, but
+    // only when it knows the time base. seek() relies on those timestamps.
+    made->context->pkt_timebase = stream->time_base;
+    if (avcodec_open2(made->context, decoder, nullptr) < 0)
         return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout input{};
@@ -140,9 +181,17 @@
         // has been drained after the flush.
         const int received = avcodec_receive_frame(c.context, c.frame);
         if (received == 0) {
+            c.measure();
+            const std::size_t start = out.size();
             const bool converted = c.convert(out);
             av_frame_unref(c.frame);
-            return converted ? Result::Samples : Result::Error;
+            if (!converted)
+                return Result::Error;
+            // A frame that lies wholly before the wanted time leaves nothing to hand out, so the
+            // next one is fetched.
+            if (c.trim(out, start))
+                continue;
+            return Result::Samples;
         }
         if (received == AVERROR_EOF)
             return Result::End;
@@ -173,10 +222,19 @@
     if (!codec)
         return false;
     Codec& c = *codec;
+    // `ms` counts from the start of the sound, which need not be stamped zero: when the stream
+    // starts at 500 ms, 1500 ms into the sound is 2,000,000 on the file's clock.
+    const std::int64_t offset = std::int64_t(std::max(ms, 0)) * (AV_TIME_BASE / 1000);
+    const std::int64_t begin = c.format->streams[c.stream]->start_time;
+    const std::int64_t wanted = offset + (begin == AV_NOPTS_VALUE ? 0 : c.clock(begin));
     // With stream index -1 the target is in AV_TIME_BASE units: 1500 ms becomes 1,500,000. The
     // maximum timestamp equal to the target makes the demuxer land on a point at or before it.
-    const std::int64_t target = std::int64_t(std::max(ms, 0)) * (AV_TIME_BASE / 1000);
+    // Landing too early does no harm, as decode() drops the sound before the wanted time.
+    const std::int64_t target = std::min(offset, wanted);
     const bool moved = avformat_seek_file(c.format, -1, INT64_MIN, target, target, 0) >= 0;
+    // After a failed seek the place is unknown, so nothing is dropped.
+    c.wanted = moved ? wanted : AV_NOPTS_VALUE;
+    c.skip = 0;
     avcodec_flush_buffers(c.context);
     swr_init(c.resampler); // drops what the resampler still holds
     // Clearing `flushed` lets decode() read packets again after a seek made past the end of the
